The Qt host program takes the name of a dialog box to tear down, but it accepts whatever box appears at the expected position. If some other box comes up, the teardown runs on that one and the run can still pass, so the named case goes untested. The host should fail when the box does not match what its header says about it: a question offering Yes, an About dialog that is no message box, or the quoted error text. What it knows about each box should also be kept together in one place, and the usage message should list the box names it accepts.

The host is started with a box name and an ending, and its value as a test rests on the teardown happening inside the loop of the box that was named. Today the name decides which message enables the source, how many boxes come first and which button the script presses. Once a box is shown, the name no longer matters. The handler compares only `nBox` with `nTarget`, and when they are equal it sets `bTornDown` and goes straight on to the disable.

Take `parameters` as the example. `nTarget` is 0 because the name is not `success`, so the first box with `nBox` 0 is taken. Suppose Apply brings up a message box titled "Warning" with the text "Sensor not connected". The present handler disables the source inside that box. If the disable and the steps after it go well, nothing in the handler records that the "Error writing parameters" box was never exercised. The run tests a different box from the one it was asked for.

With the new check, the same box reaches `script.IsExpected(pBox)`, which looks for "Error writing parameters" in the message text and in the window title. It finds it in neither, so `Expect` records a failure that names `parameters`. When the box does carry that text in either place, the check holds and the teardown goes on exactly as it does now.

The cause is that knowledge about the boxes is spread out. The setup case is a boolean next to the enable call, the success case is a conditional next to the watcher, the button presses are a chain of comparisons inside a timer, and the accepted names are a separate set in `main`. A check of the box's identity would be one more comparison chain. I prefer to describe each box once, in a `BoxScript` entry holding the name, the enable message, the number of boxes before it, the action that brings it up and the test that recognises it.

`RunBox` then takes an entry instead of a string, and `main` looks the entry up with `FindBox`. An unknown name gives a null pointer, which leads to the same usage branch and the same status 91 as before. The lookup cannot accept a name that `RunBox` has no script for, because both work from the same table. With the set in `main`, adding a box means remembering to extend several places, and forgetting one of them compiles without complaint.

I have to be careful about how much each recognition test claims. For the two error boxes the header comment quotes the texts, "Error writing parameters" and "Error saving parameters", so requiring them only enforces what the file already says. I use `contains` rather than equality because the header does not say whether the message goes on after those words, and I accept the title as well because the header does not say where the words stand. This assumes the source shows its texts in English, which is probably so since the header quotes them that way.

For the question, the `success` case already relies on a Yes button, because the handler clicks `QMessageBox::Yes` on the box that comes first. Requiring a message box with a Yes button therefore adds no new assumption. The same test applies to the box before the success box. At present, if that first box is not a message box, the handler returns quietly and the run waits for a second box that may never come. With the check there, the failure is recorded at the moment the wrong box appears.

The success box is harder, because nothing here states its exact text. I require only that it is not another box offering Yes. This catches a question asked a second time, which would otherwise count as box 1 and be accepted as the success box. It does not prove that the box reports success, and I would rather keep that limit than guess at a wording.

For About, the support header describes the watcher's wider mode as covering every dialog except the main one, About included, as opposed to message boxes only. So About is a dialog of its own and not a `QMessageBox`, and the check requires exactly that. If an error box or the flat-field question appears where About should, the host reports it. An object name would be more exact, but I do not know its value, so I leave it out.

A mismatch should not stop the teardown. `Expect` reports the problem and the host goes on, which is how the other steps in this program behave, and the exit status becomes 1 at the end. If the handler returned early instead, the unexpected box would stay open in its own loop until the 60 second bound, and the useful message would be followed by a confusing one. The check therefore comes right after `bTornDown` is set and before the disable, while `pBox` is certainly still alive.

The order inside the `parameters` action must not change. The simulated SDK is told to refuse one `Sensa2_SetParameters` call first, then the binning is changed, then Apply is clicked. I keep the library object in a small function of its own, so it is still released before the click, as the inner scope does now. `setup-save` shares the binning change and the click but scripts no failure, because its error comes from an unwritable parameter file.

`question` and `success` have no action, since the present timer does nothing for those names. Their entries hold an empty `std::function`, and the timer calls the action only when there is one; calling an empty one would throw `std::bad_function_call`. The enable message stays `MSG_ENABLEDSUIONLY` for `setup-save` and `MSG_ENABLEDS` for the other four, and the count of earlier boxes stays 1 for `success` and 0 elsewhere.

With the names in a table, the usage branch can also print them. Its first line shows only `<box>`, so anyone starting the host by hand has to open the source to learn the five names. I keep that line as it is and follow it with one line per box on standard error. Standard output, which the support header says the test reads line by line, gets nothing new in a run that goes well.

The tests that start this host should need no change, since the box names, the endings and the status for wrong arguments are the same. What they gain is that status 0 now also means the box matched its description. It is worth running each of the five names with all three endings, because the new check applies to every one of them, and confirming that an unknown name still gives 91 along with the list. The two quoted error texts deserve a look during that run, since the header comment is my only source for them.

@@ -9,7 +9,8 @@
 //                                    QApplication
 // Boxes: question (the flat-field question), success (its success box), about, parameters (Apply's
 // "Error writing parameters"), setup-save (setup's Save with the parameter file unwritable: "Error
-// saving parameters").
+// saving parameters"). The box that comes is held against what is known of the one asked for (its kind,
+// its Yes button or its text): another box in its place is a failed step.
 // The test lays out the application folder (HOME, QUORVIK_COMMON_APPDATA), the scenario
 // (SENSA2_SIM_SCENARIO, one sensor "001AB2FF" exposing on Sensa2Sim_Expose), the flat-field and
 // parameter files, and the screen (QT_QPA_PLATFORM, DISPLAY). Standard output receives one line per
@@ -37,6 +38,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -120,7 +122,75 @@
         pButton->click();
 }
 
-int RunBox(const std::string& box, const std::string& ending)
+// One box of the dialog: how the script brings it up, and how it is told from another box.
+struct BoxScript
+{
+    const char* pszName;
+    TW_UINT16 Enable;                         // the message that shows the dialog the box belongs to
+    int nBefore;                              // the boxes that come, and are answered Yes, before it
+    std::function<void()> BringUp;            // empty where the box comes without the script's doing
+    std::function<bool(QDialog*)> IsExpected; // whether the box that came can be this one
+};
+
+bool OffersYes(QDialog* pBox)
+{
+    const auto* pMessage = qobject_cast<QMessageBox*>(pBox);
+    return pMessage != nullptr && pMessage->button(QMessageBox::Yes) != nullptr;
+}
+
+// A message box with the text in its message or its title.
+bool ShowsText(QDialog* pBox, const char* pszText)
+{
+    const auto* pMessage = qobject_cast<QMessageBox*>(pBox);
+    const QLatin1String text(pszText);
+    return pMessage != nullptr && (pMessage->text().contains(text) || pMessage->windowTitle().contains(text));
+}
+
+void ChangeBinningAndClick(const char* pszButton)
+{
+    InDialog<QComboBox>("comboBoxBinning")->setCurrentIndex(1);
+    InDialog<QAbstractButton>(pszButton)->click();
+}
+
+void RefuseParametersOnce()
+{
+    Sensa2SimLibrary sim(SdkLibraryOfHost());
+    Expect(sim.IsLoaded() && sim.FailCall("Sensa2_SetParameters", 0, 1, "parameters refused") == 1,
+           "cannot script the SDK");
+}
+
+const std::vector<BoxScript>& BoxScripts()
+{
+    static const std::vector<BoxScript> scripts = {
+        {"question", MSG_ENABLEDS, 0, nullptr, OffersYes},
+        // Its text is not known here: it must at least not be the question again.
+        {"success", MSG_ENABLEDS, 1, nullptr, [](QDialog* pBox) { return !OffersYes(pBox); }},
+        // A dialog of its own, no message box.
+        {"about", MSG_ENABLEDS, 0, [] { InDialog<QAbstractButton>("pPushButton_About")->click(); },
+         [](QDialog* pBox) { return qobject_cast<QMessageBox*>(pBox) == nullptr; }},
+        {"parameters", MSG_ENABLEDS, 0,
+         []
+         {
+             RefuseParametersOnce();
+             ChangeBinningAndClick("pushButtonApply");
+         },
+         [](QDialog* pBox) { return ShowsText(pBox, "Error writing parameters"); }},
+        {"setup-save", MSG_ENABLEDSUIONLY, 0, [] { ChangeBinningAndClick("pPushButton_Save"); },
+         [](QDialog* pBox) { return ShowsText(pBox, "Error saving parameters"); }},
+    };
+    return scripts;
+}
+
+// The script of the box of that name, or null.
+const BoxScript* FindBox(const std::string& name)
+{
+    for (const BoxScript& script : BoxScripts())
+        if (name == script.pszName)
+            return &script;
+    return nullptr;
+}
+
+int RunBox(const BoxScript& script, const std::string& ending)
 {
     int argc = 1;
     char szName[] = "source_qt_host";
@@ -128,19 +198,19 @@
     QApplication application(argc, argv);
     Host host;
     host.Open();
-    const bool bSetup = box == "setup-save";
-    Expect(host.UserInterface(bSetup ? MSG_ENABLEDSUIONLY : MSG_ENABLEDS) == TWRC_SUCCESS, "enable");
+    Expect(host.UserInterface(script.Enable) == TWRC_SUCCESS, "enable");
     Expect(Dialog() != nullptr, "no dialog");
 
     HostBoxWatcher watcher;
     watcher.Watch(&application);
-    const int nTarget = box == "success" ? 1 : 0;
+    const int nTarget = script.nBefore;
     bool bTornDown = false;
     watcher.OnShown = [&](QDialog* pBox, int nBox)
     {
         if (nBox < nTarget)
         {
             // The flat-field question before its success box: yes, download.
+            Expect(OffersYes(pBox), "the box that came first is not the question");
             if (auto* pMessage = qobject_cast<QMessageBox*>(pBox))
                 Click(pMessage, QMessageBox::Yes);
             return;
@@ -148,6 +218,9 @@
         if (nBox != nTarget || bTornDown)
             return;
         bTornDown = true;
+        // Another box is a failed step, but the teardown goes on: nothing else would end its loop.
+        Expect(script.IsExpected(pBox),
+               std::string("the box that came is not the one asked for: ") + script.pszName);
         const TW_UINT16 rcDisable = host.UserInterface(MSG_DISABLEDS);
         Say("disable " + std::to_string(rcDisable));
         Expect(rcDisable == TWRC_SUCCESS, "the disable failed");
@@ -173,24 +246,8 @@
     QTimer::singleShot(0, &application,
                        [&]
                        {
-                           if (box == "about")
-                           {
-                               InDialog<QAbstractButton>("pPushButton_About")->click();
-                           }
-                           else if (box == "parameters" || box == "setup-save")
-                           {
-                               if (box == "parameters")
-                               {
-                                   Sensa2SimLibrary sim(SdkLibraryOfHost());
-                                   Expect(sim.IsLoaded() && sim.FailCall("Sensa2_SetParameters", 0, 1,
-                                                                         "parameters refused") == 1,
-                                          "cannot script the SDK");
-                               }
-                               InDialog<QComboBox>("comboBoxBinning")->setCurrentIndex(1);
-                               InDialog<QAbstractButton>(box == "parameters" ? "pushButtonApply"
-                                                                             : "pPushButton_Save")
-                                   ->click();
-                           }
+                           if (script.BringUp)
+                               script.BringUp();
                        });
     // A bound against a hang of the test itself, not a timing.
     QTimer::singleShot(60000, &application,
@@ -260,12 +317,14 @@
     const std::string what = argc >= 2 ? argv[1] : "";
     if (what == "app-deleted" && argc == 2)
         return RunApplicationDeleted();
-    const std::set<std::string> boxes = {"question", "success", "about", "parameters", "setup-save"};
+    const BoxScript* pScript = FindBox(what);
     const std::set<std::string> endings = {"disable", "close", "unload"};
-    if (argc != 3 || boxes.count(what) == 0 || endings.count(argv[2]) == 0)
+    if (argc != 3 || pScript == nullptr || endings.count(argv[2]) == 0)
     {
         std::fprintf(stderr, "usage: %s <box> disable|close|unload, or %s app-deleted\n", argv[0], argv[0]);
+        for (const BoxScript& script : BoxScripts())
+            std::fprintf(stderr, "  box: %s\n", script.pszName);
         return 91;
     }
-    return RunBox(what, argv[2]);
-}
+    return RunBox(*pScript, argv[2]);
+}
